Particle bursts can only leave in a single instant. The generated burst list holds at most one entry, and that entry is always at time 0. This suits an impact, but the crumbs of a bite and the puff of the burp look like small explosions. The crumbs should spill out in a few even waves, and the burp should start strong and trail off. Both should keep their present total number of particles and finish emitting within their present duration. The other effects must be generated exactly as they are today, so that their content files do not change.

The limit sits in the way `ToJson` writes the `bursts` field. If `burst` is above zero, it produces an array with exactly one object, with `time` fixed at 0 and `count` equal to `burst`; otherwise it produces an empty array. The format is already a list of timed entries, yet an effect has no way to ask for a second entry or for a later time. `BiteCrumbs` sets a burst of 12 and `BurpPuff` a burst of 14, so in both cases every particle leaves at once.

I want a burst to be divisible into waves without touching the format. The keys `time` and `count` are already written today, and the engine probably reads any number of such entries, since the field is a list. That makes several entries a much safer route than a new key, which the engine might not know. I should still look at the result in the running game, because I am inferring the engine's behaviour from the shape of the data.

The obvious alternative is to replace `burst` with an explicit list of times and counts. That is flexible, but every effect with a burst would have to be rewritten, and the total would become a sum that somebody has to keep in their head. I prefer to leave `burst` as the total and describe the split beside it with three fields: `waves`, `waveGap` and `waveFade`. Their defaults are 1, 0 and 1, which means one wave, so an effect that does not mention them behaves as before.

`waveFade` is there because the two effects want different shapes. Crumbs should fall in equal portions, which a fade of 1 gives. A burp should lose force, so each wave should be smaller than the one before it, and a fade of 0.5 halves the share each time. Without that field I would need either hand-written counts or a second mechanism just for the burp.

The split must not lose or invent particles. Rounding each wave separately would do that: 5 particles in three even waves are about 1.67 each, which rounds to 2, 2 and 2, or 6 in total. I therefore round the running total and give each wave the difference from what has already been sent. The running totals are then 2, 3 and 5, so the waves hold 2, 1 and 2, and the sum is the burst again.

For the bite, the present code writes one entry, time 0 with count 12. With three waves, a gap of 0.12 and no fade, the shares add up to 3 and the running totals are 4, 8 and 12. The list becomes count 4 at time 0, count 4 at 0.12 and count 4 at 0.24. The crumbs are the same in number, but they come out over about a quarter of a second.

For the burp, the present code writes time 0 with count 14. With three waves, a gap of 0.15 and a fade of 0.5, the shares are 1, 0.5 and 0.25, which add up to 1.75. The running totals are 14 / 1.75 = 8, then 12, then 14, so the waves hold 8, 4 and 2 particles at times 0, 0.15 and 0.3. I like that these come out whole, because the comment next to the settings can then state the real counts.

One detail could quietly change every effect that has a burst. The present line writes the time as the integer 0, whereas `Round` returns a double, and the JSON library prints a double zero as 0.0. If I passed every time through `Round`, the files would differ in text even though the value is equal. The first wave therefore keeps the integer 0, and only later waves use `Round`. A burst of 8 with the default fields then gives one entry with time 0 and count 8, exactly as now.

A wave also has to fit into the system's duration. A burst scheduled at or after the end would most likely never fire in a system that does not loop, and its particles would vanish without any sign. I count only the waves that start before `duration` and share the whole burst among those. With a duration of 0.5, four waves and a gap of 0.2, the starts would be 0, 0.2, 0.4 and 0.6, so three waves remain, and a burst of 12 becomes 4, 4 and 4. The first wave always counts, so a `waves` value of 0 also behaves as a single wave. The bite and the burp both stay well inside their durations, so this rule does not affect them today.

Small bursts need a little care as well. Two particles in three even waves give running totals of 1, 1 and 2, so the middle wave is empty. I leave such a wave out, because an entry with count 0 is only noise in the file. The same rule covers a burst of 0: no wave gets anything and the list stays empty, which is what a system that relies on its rate must keep producing.

The particle cap does not need to move. The default `maxParticles` is 200, and splitting a burst never raises the number of particles sent, so 12 crumbs or 14 puff particles remain far below it. Waves can only lower the number that start together. Lifetimes are untouched too, although the last particles now fade a little later, by 0.24 seconds for the bite and 0.3 seconds for the burp.

The comments have to follow. The note inside `ToJson` says that a burst of 8 becomes one entry at time 0, and that will hold only for an undivided burst, so the explanation belongs with the code that builds the list. The opening comment should also say that a burst can be split and which effects do it. I also need `<cmath>` for `std::lround`.

Callers do not change: the main scene attaches `BiteCrumbs()` and `BurpPuff()` as "ParticleSystem" components and passes the JSON straight on. The generated scene will differ in those two burst lists, so it has to be generated again. What I still have to check is how the game triggers the two systems. If it stops or restarts one before its last wave, the remaining particles of that run are lost, whereas today they have all left by then.

A test should pin down the exact lists for the bite and the burp, and that their counts add up to 12 and 14. It should also compare the dumped text of an undivided burst such as `PickupBurst`, not just the parsed value, because 0 and 0.0 compare as equal in the JSON library. The other two rules, for empty waves in a burst above zero and for waves past the duration, cannot be reached through the public functions with the present settings, so they rest on reading the code.

@@ -2,9 +2,12 @@
  * Builds each particle effect as a JSON object. Every effect function starts from a fresh System,
  * overrides the fields that differ and returns ToJson(), so no state passes between effects. An
  * untouched System emits nothing, because both its rate and its burst are zero. The looping
- * effects therefore set a rate and the others set a burst.
+ * effects therefore set a rate and the others set a burst. A burst leaves in one instant unless its
+ * effect splits it into waves, as BiteCrumbs and BurpPuff do.
  */
 #include "app/scenegen/Effects.h"
+
+#include <cmath>
 
 namespace scenegen::effect {
 
@@ -30,6 +33,12 @@
     float gravity = 0;
     float rate = 0;
     int burst = 0;
+    // The burst leaves in this many waves, waveGap seconds apart, the first at time 0. Each wave
+    // gets waveFade times the share of the wave before it: 1 keeps the waves even, 0.5 halves them
+    // one after another. The waves divide the burst and never add to it.
+    int waves = 1;
+    float waveGap = 0;
+    float waveFade = 1;
     ShapeType shape = ShapeType::Sphere;
     float radius = 0.2f;
     float angle = 25;
@@ -37,10 +46,54 @@
     bool destroyWhenDone = false;
     int maxParticles = 200;
 
+    // The number of waves that start before the duration ends. A later one would not be emitted, so
+    // its particles go to the waves that fit. The first wave always counts.
+    int FittingWaves() const {
+        int fitting = 1;
+        while (fitting < waves && static_cast<float>(fitting) * waveGap < duration) {
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // The shares of the first `count` waves added up, where the first wave has a share of 1.
+    float ShareSum(int count) const {
+        float sum = 0;
+        float share = 1;
+        for (int wave = 0; wave < count; ++wave) {
+            sum += share;
+            share *= waveFade;
+        }
+        return sum;
+    }
+
+    // A burst of 0 becomes an empty list, while an undivided burst of 8 becomes one entry with
+    // count 8 at time 0. A divided burst becomes one entry per wave, without the empty waves.
+    Json Bursts() const {
+        const int fitting = FittingWaves();
+        const float total = ShareSum(fitting);
+        Json bursts = Json::array();
+        int sent = 0;
+        for (int wave = 0; wave < fitting; ++wave) {
+            // The running total is rounded, not the single wave, so the counts always add up to
+            // the burst: 5 in three even waves gives 2, 1 and 2.
+            const float due = static_cast<float>(burst) * ShareSum(wave + 1) / total;
+            const int count = static_cast<int>(std::lround(due)) - sent;
+            sent += count;
+            if (count <= 0) {
+                continue;
+            }
+            // The first time is the integer 0, because Round gives a double, written as 0.0.
+            const Json start = wave == 0 ? Json(0) : Json(Round(static_cast<float>(wave) * waveGap));
+            const Json entry = {{"time", start}, {"count", count}};
+            bursts.push_back(entry);
+        }
+        return bursts;
+    }
+
     Json ToJson() const {
         // The scenegen:: prefix is needed: inside this member, a bare ToJson would find the member
-        // itself and hide the colour overload. A burst of 0 becomes an empty list, while a burst
-        // of 8 becomes one entry with count 8 at time 0. The angle is written for spheres too.
+        // itself and hide the colour overload. The angle is written for spheres too.
         Json j = {{"duration", Round(duration)},
                   {"looping", looping},
                   {"playOnAwake", playOnAwake},
@@ -50,7 +103,7 @@
                   {"startColor", scenegen::ToJson(colour)},
                   {"gravityModifier", Round(gravity)},
                   {"rateOverTime", Round(rate)},
-                  {"bursts", burst > 0 ? Json::array({{{"time", 0}, {"count", burst}}}) : Json::array()},
+                  {"bursts", Bursts()},
                   {"shape", {{"type", static_cast<int>(shape)}, {"radius", Round(radius)}, {"angle", Round(angle)}}},
                   {"simulationSpace", static_cast<int>(space)},
                   {"stopAction", destroyWhenDone ? 1 : 0},
@@ -132,6 +185,10 @@
     s.colour = Rgba::Hex("#f3c77a");
     s.gravity = 1.5f;
     s.burst = 12;
+    // Three even waves of 4 let the crumbs spill out. The last starts at 0.24 s, inside the
+    // duration of 0.5 s.
+    s.waves = 3;
+    s.waveGap = 0.12f;
     s.radius = 0.3f;
     return s.ToJson();
 }
@@ -145,6 +202,11 @@
     s.colour = Rgba::Hex("#fff3d6");
     s.gravity = -0.1f;
     s.burst = 14;
+    // Waves of 8, 4 and 2 make the puff trail off. The last starts at 0.3 s, inside the duration of
+    // 1 s.
+    s.waves = 3;
+    s.waveGap = 0.15f;
+    s.waveFade = 0.5f;
     s.shape = ShapeType::Cone;
     s.radius = 0.3f;
     s.angle = 30;
